The clip call of a plot script takes one polygon of whole-number points, or off. The host's clip region holds several contours under the even-odd rule, but a script has no way to give it more than one, so viewports with holes or separate pieces cannot be plotted, and a round one has to be approximated by hand. Let scripts write `clip rectangle X Y X Y` with two opposite corners and `clip circle X Y RADIUS`, and let `clip add` put any of the three shapes into the current region. Existing clip calls must behave as they do today, and fills already called must keep their clipping.

Clip today has two branches. A single argument equal to off clears the clip region of rendition_. Anything else must be at least six arguments and an even number of them. Those arguments become one list of HT_Float_XY points, a new HT_Contour_Set_Data receives that list through one add_contour call, and the rendition takes the region.

The limit therefore lies in the script call and not in the host. HT_Contour_Set_Data keeps a list of contour sizes next to its points, and its point_inside works by the even-odd rule over all of them. A contour inside another one is thus a hole, and a contour apart from the others is a second piece. Because Clip builds a fresh region with exactly one contour each time, no sequence of clip calls can reach either case.

Two examples show this. `clip rectangle 0 0 100 100` has five arguments, which is fewer than six, so it fails with "clip takes three points or more (X Y pairs), or off". `clip add rectangle 20 20 80 80` has six arguments and passes the size check, but add is then read as a coordinate, so it probably fails as a word that is not a whole number. Neither call can be in a script that runs today, so giving both a meaning takes nothing away from existing scripts.

I considered a separator word that would let one clip call list several polygons. That makes long lines, and it fits badly with shapes of other kinds. A leading add composes better: each call describes one shape, and the same shape words work with it and without it. Parsing stays small as well, because add only moves the place where the shape starts from argument 0 to argument 1.

The tempting implementation of add is to call add_contour on the region that the rendition already holds. That would be wrong. The fill queue keeps a copy of the rendition with each fill, and this copy shares the region through an HT_Smart_Pointer. A fill queued before `clip add` and drawn later would then be cut by a contour that did not exist when the fill was called. So add has to copy the current region, extend the copy, and hand the copy to the rendition. Queued fills go on holding the old object.

The copy itself is safe. HT_Contour_Set_Data is copyable, and its row span table declares that a copy keeps no rows, so the extended region works out its rows afresh. Allocation goes through the host's operator new, which answers null when memory runs out. The helper therefore returns a null pointer in that case, and Clip keeps its existing "out of memory" failure. A plain clip call still makes one region object, as now.

When nothing is clipped, `clip add` has no region to copy. I let it start a region with just that shape, so that a script can build a region from add calls alone. `clip add off` means nothing useful. It reaches the polygon branch with one argument after add and fails there with a message written for add.

For the rectangle I take two opposite corners in any order. The even-odd rule does not care which way a contour runs, so there is no need to sort the coordinates. A rectangle with no width or no height stays allowed, since a point on an edge counts as inside and the host can still answer for it.

A circle has to become straight sides, because the region only knows points. I choose the number of sides from the radius, so that no side strays more than a quarter of a pixel from the circle. I compute it per quarter turn, with at least 2 and at most 256 sides in each quarter. The upper bound of 1024 sides for the whole circle keeps to the quarter pixel up to a radius of about 53,000 pixels, which covers a large sheet at a high resolution. Beyond that the outline becomes slightly coarser, which I prefer to a point count that grows with whatever radius a script names.

Building the circle by quarters also has a benefit for accuracy. The first offset is exactly the radius along x, and turning each offset by a right angle only swaps and negates its two numbers. The four extreme points therefore carry no error from evaluating a cosine at a right angle, which could otherwise move the topmost point slightly off its pixel column when the centre is at 0. For `clip circle 50 50 10` this gives 4 sides in a quarter, so 16 points, among them (60, 50), (50, 60), (40, 50) and (50, 40). The radius must be a whole number of at least 1.

With the new forms, `clip rectangle 0 0 100 100` gives one contour with those corners. After `clip add rectangle 20 20 80 80` the region has two contours. Pixel (50, 50) lies inside both and is no longer held, while (10, 50) lies inside only the outer one and is. Pixel (20, 50) is on an edge of the inner rectangle and counts as inside, so the hole covers columns 21 to 79. Scripts that need abutting areas have to know this, but it is the host's own rule and I do not alter it here.

The plain polygon form keeps its check, its conversion to float and its error text. That text does not mention the new shapes, but a test or a script author may depend on it, so I leave it alone. The rectangle and the circle get their own messages that state what they take, and the polygon after add gets one that names the shapes allowed there. The comment above Clip has to change, because it says that a clip is a single contour.

The construction of contours and of the region needs no access to the runner, so it fits in free functions in the unnamed namespace. Reading arguments and raising faults stays in Clip, where Integer, Points and Fail are available. The class declaration can then stay as it is. The verb's argument range also still fits, because the shortest clip call has one argument and there is no upper limit.

Tests should pin the region through what a device receives. One should draw a fill over a rectangle with an added inner rectangle and check a pixel in the hole, one on the inner edge and one in the frame. Another should queue a fill, call `clip add`, and check that the earlier fill keeps its old outline. A third should check the four extreme pixels of a circle. Wrong argument counts, a radius of 0 and `clip add off` should each raise ScriptError, and a plain `clip` after an `add` should replace the whole region.

@@ -4,19 +4,87 @@
 #include "platform/host/graphics/ht_standard_draw.h"
 #include "plothost/png_image_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 namespace plothost {
 namespace {
+
+// A circle in a clip region is a contour of straight sides: as many in each
+// quarter as keep every side within kCircleDeviation pixels of the circle,
+// but no fewer and no more than these bounds. The upper bound keeps to the
+// deviation for radii up to 50000 pixels and a little beyond.
+constexpr double kCircleDeviation = 0.25;
+constexpr double kFewestQuarterSides = 2;
+constexpr double kMostQuarterSides = 256;
 
 // Host colour value: blue, green, red, alpha from the lowest byte.
 std::uint32_t ColorValue(long red, long green, long blue, long alpha) {
   return static_cast<std::uint32_t>(blue) | static_cast<std::uint32_t>(green) << 8 |
          static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// A contour of a clip region; the region closes it.
+using Contour = std::vector<HT_Float_XY>;
+
+Contour PolygonContour(const std::vector<HT_DCI_Point>& points) {
+  Contour contour;
+  contour.reserve(points.size());
+  for (const HT_DCI_Point& point : points) {
+    contour.push_back(HT_Float_XY{static_cast<float>(point.x), static_cast<float>(point.y)});
+  }
+  return contour;
+}
+
+// The rectangle between two opposite corners, given in any order.
+Contour RectangleContour(const HT_DCI_Point& corner1, const HT_DCI_Point& corner2) {
+  return PolygonContour({corner1, HT_DCI_Point{corner2.x, corner1.y, 0}, corner2,
+                         HT_DCI_Point{corner1.x, corner2.y, 0}});
+}
+
+// The circle of a radius of 1 or more. Its first quarter is worked out and
+// turned by right angles, so that its four extreme points are exact.
+Contour CircleContour(const HT_DCI_Point& center, long radius) {
+  const double r = static_cast<double>(radius);
+  // Half the angle of a side that strays from the circle by the deviation.
+  const double half_angle = std::acos(1 - kCircleDeviation / r);
+  const int sides =
+      static_cast<int>(std::clamp(std::ceil(std::numbers::pi / 4 / half_angle),
+                                  kFewestQuarterSides, kMostQuarterSides));
+  std::vector<std::pair<double, double>> offsets;
+  for (int side = 0; side < sides; ++side) {
+    const double angle = std::numbers::pi / 2 * side / sides;
+    offsets.emplace_back(r * std::cos(angle), r * std::sin(angle));
+  }
+  Contour contour;
+  contour.reserve(4 * offsets.size());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (auto& [dx, dy] : offsets) {
+      contour.push_back(
+          HT_Float_XY{static_cast<float>(center.x + dx), static_cast<float>(center.y + dy)});
+      const double turned = -dy;
+      dy = dx;
+      dx = turned;
+    }
+  }
+  return contour;
+}
+
+// A new region of the contours of `current` (null: none) and one more; null
+// when memory runs out. `current` itself stays as it is: the fills queued
+// under it share it.
+HT_Smart_Pointer<HT_Contour_Set_Data> RegionWith(const HT_Contour_Set_Data* current,
+                                                 const Contour& contour) {
+  HT_Smart_Pointer<HT_Contour_Set_Data> region(
+      current != nullptr ? new HT_Contour_Set_Data(*current) : new HT_Contour_Set_Data());
+  if (region) region->add_contour(contour.data(), static_cast<int>(contour.size()));
+  return region;
 }
 
 }  // namespace
@@ -192,22 +260,41 @@
   rendition_.set_mode(static_cast<int>(Integer(call, 0, INT_MIN, INT_MAX)));
 }
 
-// clip X Y X Y X Y ...: one contour of at least three points; clip off.
+// clip SHAPE: the region of the calls that follow; clip off: none. A shape is
+// X Y X Y X Y ... (a contour of at least three points), rectangle X Y X Y
+// (two opposite corners) or circle X Y RADIUS.
+// clip add SHAPE: the current region with one contour more, or a region of
+// its own when there is none. By the even-odd rule a shape inside the region
+// cuts a hole, and one apart from it is a further piece.
 void PlotRunner::Clip(const ScriptCall& call) {
   if (call.arguments.size() == 1 && call.arguments[0] == "off") {
     rendition_.set_clip_region(nullptr);
     return;
   }
-  if (call.arguments.size() < 6 || call.arguments.size() % 2 != 0) {
-    Fail(call, "clip takes three points or more (X Y pairs), or off");
-  }
-  std::vector<HT_Float_XY> contour;
-  for (const HT_DCI_Point& point : Points(call, 0)) {
-    contour.push_back(HT_Float_XY{static_cast<float>(point.x), static_cast<float>(point.y)});
-  }
-  HT_Smart_Pointer<HT_Contour_Set_Data> region(new HT_Contour_Set_Data());
+  const bool add = call.arguments[0] == "add";
+  const std::size_t first = add ? 1 : 0;  // where the shape begins
+  const std::size_t count = call.arguments.size() - first;
+  const std::string shape = count > 0 ? call.arguments[first] : std::string();
+  Contour contour;
+  if (shape == "rectangle") {
+    if (count != 5) Fail(call, "clip rectangle takes X Y X Y, two opposite corners");
+    const std::vector<HT_DCI_Point> corners = Points(call, first + 1);
+    contour = RectangleContour(corners[0], corners[1]);
+  } else if (shape == "circle") {
+    if (count != 4) Fail(call, "clip circle takes X Y RADIUS");
+    const HT_DCI_Point center{static_cast<int>(Integer(call, first + 1, INT_MIN, INT_MAX)),
+                              static_cast<int>(Integer(call, first + 2, INT_MIN, INT_MAX)), 0};
+    contour = CircleContour(center, Integer(call, first + 3, 1, INT_MAX));
+  } else {
+    if (count < 6 || count % 2 != 0) {
+      Fail(call, add ? "clip add takes three points or more (X Y pairs), a rectangle or a circle"
+                     : "clip takes three points or more (X Y pairs), or off");
+    }
+    contour = PolygonContour(Points(call, first));
+  }
+  const HT_Smart_Pointer<HT_Contour_Set_Data> region =
+      RegionWith(add ? rendition_.clip_region().get() : nullptr, contour);
   if (!region) Fail(call, "out of memory");
-  region->add_contour(contour.data(), static_cast<int>(contour.size()));
   rendition_.set_clip_region(region);
 }
 
